The .bfx tests trust the level and aspect codes in each texture record without checking them. A record with impossible codes can make the size checks meaningless, or make the sprite test read past the entry. Such a record should fail clearly at the bad code.

Both .bfx tests take codes from the record under test and compute with them straight away. BfxEntriesAreWholeTextureRecords passes bytes 16 to 19 to grTexCalcMemRequired and compares the result with the record's size field, so a bad code distorts the expected value as well. EffectSpritesCarryTheirAlpha shifts 256 right by byte 17 to get the side of the sprite, and then uses that side both for the bounds check and for the texel offsets.

The sprite case is the clearer one. With a largest level code of 9, side becomes 0, so the size check only asks for 32 bytes. An entry of exactly 32 bytes passes it, and alpha(0, 0) then reads the byte at offset 33, past the end. A code of 32 or more is not even a defined shift for an int. Once the code has to be at most GR_LOD_1, which is 8, a code of 9 stops the test before the shift, while a code of 2 still gives a side of 64.

In the record test, take a small level code of 0, a large level code of 3, a size field of 0, clear flags and an entry of 32 bytes. The device describes the required memory as the sum of the levels, so it probably returns 0 for such an inverted range, and the record would then pass as whole with no texels at all. Requiring the large code to be no greater than the small one rejects it, because level codes grow as the levels shrink. I also want the aspect code bounded by GR_ASPECT_1x8 and the size to be above zero, which catches an empty record whatever its format code is.

I use ASSERT for the codes, since everything computed from them is meaningless when they are wrong, and EXPECT for the size, since the remaining comparisons are still safe to run. Equal small and large codes stay valid, because a texture may have a single level. The existing checks on size and alpha keep their meaning, and well-formed records should pass as before.

@@ -71,7 +71,14 @@
     const uint32_t flags = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
     const uint32_t size = b[12] | b[13] << 8 | b[14] << 16 | uint32_t(b[15]) << 24;
     EXPECT_EQ(flags & 0x80000000u, 0u) << name;
-    EXPECT_EQ(size, grTexCalcMemRequired(b[16], b[17], b[18], b[19])) << name;
+    // The codes are the record's own: a size computed from levels in the wrong order, or from
+    // codes the device does not have, would say nothing about the record.
+    const int smallLod = b[16], largeLod = b[17], aspect = b[18], format = b[19];
+    ASSERT_LE(smallLod, GR_LOD_1) << name;
+    ASSERT_LE(largeLod, smallLod) << name;
+    ASSERT_LE(aspect, GR_ASPECT_1x8) << name;
+    EXPECT_GT(size, 0u) << name;
+    EXPECT_EQ(size, grTexCalcMemRequired(smallLod, largeLod, aspect, format)) << name;
     EXPECT_EQ(e->size(), 32u + size + ((flags & 0x40000000u) ? 112u : 0u)) << name;
   }
 }
@@ -89,7 +96,12 @@
     const uint8_t* b = e->data();
     ASSERT_EQ(b[19], GR_TEXFMT_ARGB_4444) << name;
     ASSERT_EQ(b[18], GR_ASPECT_1x1) << name;
-    const int side = 256 >> b[17];
+    // A level code past the smallest level would make the side 0, and the size check below would
+    // no longer cover the texels that are read.
+    const int smallLod = b[16], largeLod = b[17];
+    ASSERT_LE(smallLod, GR_LOD_1) << name;
+    ASSERT_LE(largeLod, smallLod) << name;
+    const int side = 256 >> largeLod;
     ASSERT_GE(e->size(), 32u + 2u * side * side) << name;
     auto alpha = [&](int x, int y) { return b[32 + 2 * (y * side + x) + 1] >> 4; };
     EXPECT_EQ(alpha(0, 0), 0) << name;
